The program-start tests drive the interpreter with whole command lines, so programs started with a separately supplied tail have no check here. A file name from game data such as `claro.pcx >nul` must reach the child as one argument, and losing that would go unnoticed. Please cover that route, including what a host's program-start hook is offered. Also cover what starting a program reports on success and failure, which file is chosen when several could match a word, and a command line that is cut at its line end. The existing checks must stay as strict.

The `Lines` test takes each entry of `kProgramCases`, builds the tree, sets `PATH`, calls `platform::runCommandLine(c.line)` and compares the console, the child's log and a snapshot of the tree. That is a thorough check of one route into program start, the one where the interpreter parses the whole line itself. The loop does its preparation and its log comparison inline, so no other test can reuse either step.

The interpreter has a second route. `runProgramWithTail` takes the program and its tail separately, and its header promises that nothing in the tail is read as a redirection or as a second command. The promise exists for names that come from game data, where a `>` is part of the text. None of the calls in `Lines` exercise it.

This is the kind of promise that breaks quietly. If someone later implemented the call by joining the two strings with a blank and passing the result to `runCommandLine`, most names would still work. Only a name with a redirection in it would lose its end, and the child would also be silenced.

Take the tail `claro.pcx >nul`. Through a command line, the last word is a redirection, so the child gets `arg1=[claro.pcx]` and logs `stdout=/dev/null`. Through the separate call, the child has to log `stdout=tty` and `arg1=[claro.pcx >nul]`. With the present lines nothing distinguishes the two outcomes for `runProgramWithTail`. With the new table, the first outcome fails on both log entries.

I considered giving `ProgramCase` a flag that selects the route. That would make every existing row carry a field it does not need, and the rows would still differ in shape, because the separate route has a program and a tail instead of one line. A small `TailCase` table is clearer. It holds the program, the tail and the argument the child should get, and the test derives the rest of the log from that argument, with `argc=1` when it is empty and `argc=2` otherwise.

The new tests need the same preparation and the same log comparison as `Lines`, so I move those steps into the fixture instead of copying them. `useTree` makes the entries, computes the canonical working folder, sets `PATH` and returns that folder. `expectLog` substitutes the folder names in the expected entries, normalises every `stdout=` entry other than `/dev/null` to `stdout=tty`, and compares. `Lines` keeps its console and snapshot comparisons, and the log comparison is as strict as it was, because the statements are the same ones.

The tail rows also pin the trimming rules. The tail `"  a \t b  "` must arrive as `a \t b`, so the outer blanks go and the inner ones stay. A carriage return, a line feed or a NUL byte ends the tail, so `uno\r\nmkdir x` gives `uno`. The NUL row has to be built as `std::string("uno\0dos", 7)`, since a plain literal would already stop at the NUL byte and the row would prove nothing. Empty and all-blank tails must give no argument at all, not an empty one.

`programTail` is meant for tools that need to know in advance what the program will be given. It is only useful if it agrees with what the child really gets, so the same loop compares `programTail(c.tail)` with the argument expected in the child's log. One expected value for both keeps the two from drifting apart without a failure.

Finding the file deserves direct checks too. Running a child is a roundabout way to ask which of two files was chosen, so the new `kFindCases` table calls `findProgram` and compares the canonical path. With `prog` in both `W/bin` and `W/bin2`, and `PATH` set to `W/bin2:W/bin`, the answer must be the one in `W/bin2`. I put the folders in that order so that an alphabetical search cannot pass by accident. Two more rows put a file without the run bit, or a folder, in the first `PATH` folder and expect the runnable file in the second.

The remaining rows cover competing names. With both `prog` and `prog.exe` present, the word `prog.exe` means `prog`, and with only `prog.exe` present it means that file. With `PROG` and `prog` side by side, the word `PROG` must pick the exact spelling. The word `nada\prog` must find nothing even though `prog` lies on `PATH`, because a word with a folder part is a DOS name and its folder must not be dropped. These files are never run, so their contents can be a short text instead of a copy of the child.

`startAndWait` returns a result that its caller needs in order to complain, so I pin it directly. The stand-in child must give true, both with a tail of `uno >nul` and with an empty tail and discarded output, and the log must show the difference in `stdout`. A runnable text without an interpreter line and a path that does not exist must both give false. After those two, the log must be empty and the tree unchanged, which shows that the text was not handed to a shell: its `touch hecho` would otherwise have left a file.

The hook test above the new one ends by expecting `vistal|claro.pcx` and `nohay|x`, both from command lines. The header says that programs with a separate tail are offered to the hook as well. The new test passes `claro.pcx >nul` to `vistal`, which `takeVistal` accepts, and then to `shellchild`, which it leaves. The first must start no child, the second must start one with the full tail, and `hooked` must hold both tails with the redirection text intact. I pass a tail without outer blanks there, so the test does not depend on whether trimming happens before or after the hook is asked.

For command lines themselves, I add one row beside the semicolon case. The line `shellchild uno\r\nmkdir x` must give the child `uno` and make no folder. The header describes the cut at a line end as common to both routes, so this row is the counterpart of the carriage return row in the tail table, and the snapshot comparison catches a second command that runs.

I leave two details out on purpose. The console text for a missing program started with a separate tail is probably the same complaint as for a command line, but the header does not spell it out, so I do not assert it. Blanks directly before a carriage return depend on whether cutting or trimming comes first, which would also need checking in the interpreter. Finally, the test uses `std::map` for its snapshots without including `<map>` itself, so I include it along with `<string_view>`, which `takeVistal` already needs. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 // Starting kit programs: which file a command word finds, the argument list
-// the child gets, where its output goes, and that nothing else is run.
+// the child gets (from a command line or from a tail given apart from the
+// program), where its output goes, and that nothing else is run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shell/command_interpreter.h"
@@ -96,6 +99,12 @@
     {"missing_program", {}, "CHILD", "noexiste", kBadCommand, {}},
     {"missing_program_quiet_under_nul", {}, "CHILD", "noexiste a >nul", "", {}},
     {"semicolon_is_part_of_the_word", {}, "CHILD", "shellchild;mkdir x", kBadCommand, {}},
+    {"line_end_ends_the_command_line",
+     {},
+     "CHILD",
+     "shellchild uno\r\nmkdir x",
+     "",
+     {"exe=CHILD/shellchild", "stdout=tty", "argc=2", "arg0=[shellchild]", "arg1=[uno]"}},
     {"dos_path_relative",
      {{"W/bin/prog", "@child"}},
      "CHILD",
@@ -138,6 +147,75 @@
      {}},
 };
 
+// Programs started with their tail given apart: all of it is text.
+struct TailCase {
+  const char* name;
+  std::string program;
+  std::string tail;
+  std::string argument;  // the child's one argument; empty: it gets none
+};
+
+const TailCase kTailCases[] = {
+    {"nul_redirection_is_text", "shellchild", "claro.pcx >nul", "claro.pcx >nul"},
+    {"file_redirection_is_text", "shellchild", "x > salida", "x > salida"},
+    {"metacharacters_are_text", "shellchild", "$(reboot) ; | && x", "$(reboot) ; | && x"},
+    {"cp850_passed_as_bytes", "shellchild", "a\xA4o.pcx", "a\xA4o.pcx"},
+    {"only_outer_blanks_dropped", "shellchild", "  a \t b  ", "a \t b"},
+    {"carriage_return_ends_the_tail", "shellchild", "uno\r\nmkdir x", "uno"},
+    {"line_feed_ends_the_tail", "shellchild", "uno\nmkdir x", "uno"},
+    {"nul_byte_ends_the_tail", "shellchild", std::string("uno\0dos", 7), "uno"},
+    {"empty_tail_gives_no_argument", "shellchild", "", ""},
+    {"blank_tail_gives_no_argument", "shellchild", "   ", ""},
+    {"program_found_as_a_command_word", "SHELLCHILD.EXE", "uno", "uno"},
+};
+
+// Which file a word names when several could be meant; none of them is run.
+struct FindCase {
+  const char* name;
+  std::vector<Entry> extra;
+  std::string path;   // PATH, as in ProgramCase
+  std::string word;
+  std::string found;  // "W/" stands for its folder; empty: no program
+};
+
+const FindCase kFindCases[] = {
+    {"first_path_folder_wins",
+     {{"W/bin/prog", "[x]no"}, {"W/bin2/prog", "[x]no"}},
+     "W/bin2:W/bin",
+     "prog",
+     "W/bin2/prog"},
+    {"file_without_run_bit_hides_nothing",
+     {{"W/bin/prog", "no"}, {"W/bin2/prog", "[x]no"}},
+     "W/bin:W/bin2",
+     "prog",
+     "W/bin2/prog"},
+    {"folder_hides_nothing",
+     {{"W/bin/prog", "<dir>"}, {"W/bin2/prog", "[x]no"}},
+     "W/bin:W/bin2",
+     "prog",
+     "W/bin2/prog"},
+    {"name_without_ending_before_exe_file",
+     {{"W/bin/prog", "[x]no"}, {"W/bin/prog.exe", "[x]no"}},
+     "W/bin",
+     "prog.exe",
+     "W/bin/prog"},
+    {"exe_file_when_alone",
+     {{"W/bin/prog.exe", "[x]no"}},
+     "W/bin",
+     "prog.exe",
+     "W/bin/prog.exe"},
+    {"spelling_as_written_before_other_case",
+     {{"W/bin/prog", "[x]no"}, {"W/bin/PROG", "[x]no"}},
+     "W/bin",
+     "PROG",
+     "W/bin/PROG"},
+    {"dos_path_not_looked_for_along_path",
+     {{"W/bin/prog", "[x]no"}},
+     "W/bin",
+     "nada\\prog",
+     ""},
+};
+
 std::string substitute(std::string text, const std::string& work) {
   auto replace = [&text](const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
@@ -179,31 +257,77 @@
     std::filesystem::remove(logPath_);
     return lines;
   }
-  std::string oldPath_, logFolder_, logPath_;
-};
-
-TEST_F(ProgramStart, Lines) {
-  for (const ProgramCase& c : kProgramCases) {
-    SCOPED_TRACE(c.name);
-    useExtra(c.extra);
-    // Host paths: the tree's folders as the host spells them.
+  // Makes the tree and sets PATH; returns the working folder as the host
+  // spells it.
+  std::string useTree(const std::vector<Entry>& extra, const std::string& path) {
+    useExtra(extra);
     std::string work = std::filesystem::canonical(work_).string();
-    std::string path = substitute(c.path, work);
-    ::setenv("PATH", path.c_str(), 1);
-    std::map<std::string, std::string> before = snapshot();
-
-    platform::runCommandLine(c.line);
-
-    EXPECT_EQ(console_, c.output);
+    ::setenv("PATH", substitute(path, work).c_str(), 1);
+    return work;
+  }
+  // Compares the child's log, and empties it, with entries written as in
+  // ProgramCase.
+  void expectLog(const std::vector<std::string>& log, const std::string& work) {
     std::vector<std::string> expected;
-    for (const std::string& line : c.log) expected.push_back(substitute(line, work));
+    for (const std::string& line : log) expected.push_back(substitute(line, work));
     std::vector<std::string> got = logLines();
     for (std::string& line : got)
       if (line.rfind("stdout=", 0) == 0 && line != "stdout=/dev/null") line = "stdout=tty";
     EXPECT_EQ(got, expected);
+  }
+  std::string oldPath_, logFolder_, logPath_;
+};
+
+TEST_F(ProgramStart, Lines) {
+  for (const ProgramCase& c : kProgramCases) {
+    SCOPED_TRACE(c.name);
+    std::string work = useTree(c.extra, c.path);
+    std::map<std::string, std::string> before = snapshot();
+
+    platform::runCommandLine(c.line);
+
+    EXPECT_EQ(console_, c.output);
+    expectLog(c.log, work);
     EXPECT_EQ(snapshot(), before);
     ShellFixture::TearDown();
   }
+}
+
+TEST_F(ProgramStart, TailsGivenApart) {
+  for (const TailCase& c : kTailCases) {
+    SCOPED_TRACE(c.name);
+    std::string work = useTree({}, "CHILD");
+    std::map<std::string, std::string> before = snapshot();
+
+    platform::runProgramWithTail(c.program, c.tail);
+
+    EXPECT_EQ(console_, "");
+    std::vector<std::string> log = {"exe=CHILD/shellchild", "stdout=tty",
+                                    c.argument.empty() ? "argc=1" : "argc=2",
+                                    "arg0=[shellchild]"};
+    if (!c.argument.empty()) log.push_back("arg1=[" + c.argument + "]");
+    expectLog(log, work);
+    // Tools that ask beforehand are told what the child gets.
+    EXPECT_EQ(platform::programTail(c.tail), c.argument);
+    EXPECT_EQ(snapshot(), before);
+    ShellFixture::TearDown();
+  }
+}
+
+TEST_F(ProgramStart, StartTellsWhetherTheChildRan) {
+  std::string work = useTree({{"W/bin/guion", "[x]touch hecho\n"}}, "CHILD");
+  std::map<std::string, std::string> before = snapshot();
+  const std::string child = kChildFolder + "/shellchild";
+  EXPECT_TRUE(startAndWait(child, "uno >nul", false));
+  expectLog({"exe=CHILD/shellchild", "stdout=tty", "argc=2", "arg0=[shellchild]",
+             "arg1=[uno >nul]"},
+            work);
+  EXPECT_TRUE(startAndWait(child, "", true));
+  expectLog({"exe=CHILD/shellchild", "stdout=/dev/null", "argc=1", "arg0=[shellchild]"}, work);
+  EXPECT_FALSE(startAndWait(work + "/bin/guion", "", false));
+  EXPECT_FALSE(startAndWait(work + "/noexiste", "", false));
+  EXPECT_TRUE(logLines().empty());
+  EXPECT_EQ(snapshot(), before);
 }
 
 // A host's program-start hook sees each program line first: a line it
@@ -227,6 +351,24 @@
   platform::runCommandLine("type nohay.txt > nul");
   platform::setProgramStartHook(nullptr);
   EXPECT_EQ(hooked, (std::vector<std::string>{"vistal|claro.pcx", "nohay|x"}));
+}
+
+// A program whose tail is given apart is offered to the hook too, with the
+// redirection still text; one the hook leaves is started with that tail.
+TEST_F(ProgramStart, AHookSeesTailsGivenApart) {
+  hooked.clear();
+  std::string work = useTree({}, "CHILD");
+  platform::setProgramStartHook(takeVistal);
+  platform::runProgramWithTail("vistal", "claro.pcx >nul");
+  EXPECT_TRUE(logLines().empty());
+  platform::runProgramWithTail("shellchild", "claro.pcx >nul");
+  platform::setProgramStartHook(nullptr);
+  expectLog({"exe=CHILD/shellchild", "stdout=tty", "argc=2", "arg0=[shellchild]",
+             "arg1=[claro.pcx >nul]"},
+            work);
+  EXPECT_EQ(console_, "");
+  EXPECT_EQ(hooked,
+            (std::vector<std::string>{"vistal|claro.pcx >nul", "shellchild|claro.pcx >nul"}));
 }
 
 // The same programs through a whole program: the interpreter's output and
@@ -258,6 +400,17 @@
   std::filesystem::remove_all(work);
 }
 
+TEST_F(ProgramStart, FileChosenAmongSeveral) {
+  for (const FindCase& c : kFindCases) {
+    SCOPED_TRACE(c.name);
+    std::string work = useTree(c.extra, c.path);
+    std::string found = findProgram(c.word);
+    if (!found.empty()) found = std::filesystem::canonical(found).string();
+    EXPECT_EQ(found, substitute(c.found, work));
+    ShellFixture::TearDown();
+  }
+}
+
 TEST(FindProgram, OwnFolderIsTheTestProgramsFolder) {
   EXPECT_EQ(std::filesystem::canonical(ownProgramFolder()), std::filesystem::canonical(kOwnFolder));
 }
